The description of a supported language is split in two. The table holds its code and name, while a separate switch decides which system locales it serves. A language added to the table alone is accepted by --language, but the system's preferences never select it. Everything known about a language should be stated once, and an entry that no system locale can select should fail the build. Language::apply should also honour the spellings known() accepts: "zh-cn" passes its check today, but the catalogs are then requested under that raw spelling. Current results for existing callers must stay the same.

I start with where the knowledge about a language lives. Each row of kKnown holds a code and a native name, and codes(), nativeName() and known() answer from those rows. systemCode() does not. It asks codeOfLocale(), which is a switch over QLocale::Language that spells out "de", "fr", "es" and "zh_CN" a second time and returns Language::kEnglish for English. The two lists agree today, but nothing makes them agree.

The failure this invites is a quiet one. Suppose someone adds a row for Italian with the code "it". codes() lists it, and known("it") returns it, so --language it is accepted. On a system whose first preference is Italian, however, codeOfLocale() reaches its default branch and returns an empty string. systemCode() then moves to the next preference and ends at kEnglish if none fits. No warning appears, and the program simply does not speak the language that was just added.

The second weakness is in apply(). It uses known(code) only as a yes-or-no check and then builds the file names from the text it was given. known() is deliberately tolerant about case and hyphens, so the check lets through spellings that do not match the catalog names. This is the same problem of a language's identity being settled in one place and ignored in another, so I want one answer to cover both.

The remedy for the first part is to let the row say which locales it serves. Known gains a QLocale::Language and a QLocale::Script. The script is needed because of Chinese: the present switch accepts a Chinese locale only when its script is SimplifiedHanScript, since the catalog is in simplified characters. The other four languages do not look at the script at all, and AnyScript in their rows says exactly that.

I considered keeping the switch and adding a check that each code in the table also occurs in it. That would still leave two lists to maintain, and the check would need a sample locale for each language, which is the very information the table lacks. I also considered deriving the locale from the code with QLocale(code) and comparing languages. That works for "de", but for "zh_CN" the rule about the script would be implied by a territory instead of being written down. Explicit fields are longer but can be read without knowing how QLocale fills in missing parts.

With the fields in place, every lookup has the same shape: find the first row that satisfies some condition. I express that once as firstRow(), a small constexpr template that returns a pointer to the row or nullptr. rowOfText() holds the tolerant comparison that known() does now, and rowOfLocale() holds the comparison of language and script. Returning the row rather than a code lets a caller that has found a language use its own spelling without a second search.

Because rowOfLocale() takes a language and a script instead of a QLocale object, it can be constexpr as well, and that gives me a check at build time. everyRowServesALocale() asks rowOfLocale() for each row's own language and script and expects that same row back. A row placed behind a broader row for the same language fails this test, because the first fit wins. A row whose two locale fields were forgotten still compiles as an aggregate, with both enumerators zero, so the function also rejects AnyLanguage explicitly. The Italian row from above, written with only a code and a name, therefore stops the build instead of failing on a user's machine.

The check has limits that I accept. It cannot tell that someone wrote QLocale::Spanish in a row meant for Portuguese, except that this row would collide with the existing Spanish one. It also says nothing about whether a catalog file exists for the code, which remains a matter for the resources and for apply() at run time.

Existing locale results have to stay as they are. For de_AT, the switch matches QLocale::German and gives "de". With the table, the German row matches on language, its AnyScript accepts whatever script the locale reports, and the result is again "de". For a Chinese locale in traditional characters, the switch returns an empty string and systemCode() goes on to the next preference. With the table, the script differs from SimplifiedHanScript, rowOfLocale() returns nullptr, and the loop continues in the same way. The fallback to kEnglish after the loop stays.

For apply(), "zh-cn" is the telling input. At present known("zh-cn") returns "zh_CN", which is not empty, so the function proceeds and asks for "qtbase_zh-cn" and "firmware-uploader_zh-cn". Those names do not match the spelling in the table, so probably neither catalog loads, while the default locale is changed regardless. With the row's own code, the same call asks for "qtbase_zh_CN" and "firmware-uploader_zh_CN", and QLocale is built from "zh_CN" too.

English needs care here, because the comparison with kEnglish is exact and happens on the raw text. apply("EN") passes it today, tries to install catalogs for "EN" and sets a default locale, although choosing English is meant to install nothing. I therefore resolve the row first and compare its code with kEnglish afterwards, so that "EN" returns early just as "en" does. An unknown or empty text still finds no row and returns, and so does a call made without an application object.

Callers should notice none of this in normal use. The programs reach apply() mostly through setUp() and applyChoice(), whose codes come from known() or systemCode() and are already in the table's spelling, and the record language test passes "de" directly. The language menu builds its entries from codes() and nativeName(), so the order of the rows has to stay, with English first. nativeName() also keeps its exact comparison: it returns an empty string for "DE" today, and I see no reason to loosen that here.

Some comments have to follow the code. The remark about traditional readers belongs beside the table once the switch is gone, and the remark that territory is ignored belongs to rowOfLocale(). The opening comment describes the table as something known() checks against, which is too narrow once systemCode() answers from it as well. The comment on apply() should say that the text is turned into the table's spelling, because the catalog names depend on it.

For tests, I would pin apply("zh-cn") and apply("DE") by checking that QLocale() afterwards equals QLocale("zh_CN") and QLocale("de"), and that a text from the catalog comes out translated. apply("EN") should leave the default locale untouched. systemCode() is worth checking with LANGUAGE set to a traditional Chinese locale followed by a German one, which should give "de", though whether the platform's uiLanguages() follows that variable within a test process still has to be checked. The reachability of the rows needs no test of its own, since the build enforces it.

@@ -2,7 +2,8 @@
  * Chooses and installs the language the programs speak: take() pulls the option from the
  * arguments, applyChoice() falls back from it to the saved choice and then to the system's
  * preferences, and apply() installs Qt's catalog and the programs' own, passes the latter to
- * CoreText and sets the default locale. Codes are checked by known() against the fixed table.
+ * CoreText and sets the default locale. The table kKnown describes each language in one row:
+ * codes(), nativeName(), known() and systemCode() all answer from it.
  */
 #include "Language.h"
 
@@ -20,40 +21,72 @@
 const QString kSettingsSection = QStringLiteral("Language");
 const QString kSettingsKey = QStringLiteral("code");
 
+// All that is known of a language: the code, which also names its catalogs, its name, and the
+// system locales it serves.
 struct Known
 {
     const char *code;
     const char *name;
+    QLocale::Language language;
+    // The script a reader must use, or AnyScript when the language alone decides.
+    QLocale::Script script;
 };
 
-// The names are the languages' own: a person looks for theirs in a menu of all of them.
-constexpr Known kKnown[] = {{"en", "English"},
-                            {"de", "Deutsch"},
-                            {"fr", "Fran\u00e7ais"},
-                            {"es", "Espa\u00f1ol"},
-                            {"zh_CN", "\u4e2d\u6587(\u7b80\u4f53)"}};
-
-// Maps by language alone and ignores territory, so en_GB gives en and de_AT gives de; an empty
-// result lets systemCode() try the next preference.
-QString codeOfLocale(const QLocale &locale)
-{
-    switch (locale.language()) {
-    case QLocale::English:
-        return Language::kEnglish;
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::French:
-        return QStringLiteral("fr");
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    case QLocale::Chinese:
-        // The catalog is in simplified characters: traditional readers go on to their next choice.
-        if (locale.script() == QLocale::SimplifiedHanScript)
-            return QStringLiteral("zh_CN");
-        return {};
-    default:
-        return {};
-    }
+// The names are the languages' own: a person looks for theirs in a menu of all of them. The
+// Chinese catalog is in simplified characters: traditional readers go on to their next choice.
+constexpr Known kKnown[] = {{"en", "English", QLocale::English, QLocale::AnyScript},
+                            {"de", "Deutsch", QLocale::German, QLocale::AnyScript},
+                            {"fr", "Fran\u00e7ais", QLocale::French, QLocale::AnyScript},
+                            {"es", "Espa\u00f1ol", QLocale::Spanish, QLocale::AnyScript},
+                            {"zh_CN", "\u4e2d\u6587(\u7b80\u4f53)", QLocale::Chinese,
+                             QLocale::SimplifiedHanScript}};
+
+// The first row that fits, or nullptr when none does.
+template <typename Predicate>
+constexpr const Known *firstRow(Predicate fits)
+{
+    for (const Known &row : kKnown) {
+        if (fits(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Territory plays no part, so en_GB gives the row of en and de_AT that of de; nullptr lets
+// systemCode() try the next preference.
+constexpr const Known *rowOfLocale(QLocale::Language language, QLocale::Script script)
+{
+    return firstRow([language, script](const Known &row) {
+        return row.language == language &&
+               (row.script == QLocale::AnyScript || row.script == script);
+    });
+}
+
+// False when a row names no language, or when an earlier row takes its locales: the system's
+// preferences could never choose such a row.
+constexpr bool everyRowServesALocale()
+{
+    for (const Known &row : kKnown) {
+        if (row.language == QLocale::AnyLanguage || rowOfLocale(row.language, row.script) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowServesALocale(), "a language in kKnown can never be the system's");
+
+// The row for a code as a person may write it: hyphens count as underscores, case is ignored.
+const Known *rowOfText(const QString &text)
+{
+    const QString wanted = QString(text).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return firstRow([&wanted](const Known &row) {
+        return wanted.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString codeOf(const Known &row)
+{
+    return QLatin1String(row.code);
 }
 
 // The translator is parented to the application; on a failed load or install it is deleted, and
@@ -72,37 +105,34 @@
 QStringList Language::codes()
 {
     QStringList list;
-    for (const Known &language : kKnown)
-        list.append(QLatin1String(language.code));
+    for (const Known &row : kKnown)
+        list.append(codeOf(row));
     return list;
 }
 
 QString Language::nativeName(const QString &code)
 {
-    for (const Known &language : kKnown) {
-        if (code == QLatin1String(language.code))
-            return QString::fromUtf8(language.name);
-    }
-    return {};
+    const Known *named = firstRow([&code](const Known &row) {
+        return code == QLatin1String(row.code);
+    });
+    return named ? QString::fromUtf8(named->name) : QString();
 }
 
 // Hyphens become underscores and case is ignored, so "zh-cn" returns "zh_CN"; "de-DE" matches
 // nothing, since only whole codes compare.
 QString Language::known(const QString &text)
 {
-    const QString wanted = QString(text).replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const QString &code : codes()) {
-        if (wanted.compare(code, Qt::CaseInsensitive) == 0)
-            return code;
-    }
+    if (const Known *row = rowOfText(text))
+        return codeOf(*row);
     return {};
 }
 
 QString Language::systemCode()
 {
     for (const QString &name : QLocale::system().uiLanguages()) {
-        if (const QString code = codeOfLocale(QLocale(name)); !code.isEmpty())
-            return code;
+        const QLocale locale(name);
+        if (const Known *row = rowOfLocale(locale.language(), locale.script()))
+            return codeOf(*row);
     }
     return kEnglish;
 }
@@ -170,18 +200,23 @@
 }
 
 // Qt's own catalog may fail to load without consequence; CoreText reads the programs' catalog from
-// the resource file only when its translator was installed.
+// the resource file only when its translator was installed. The code may be spelled in any way
+// known() accepts; the catalogs are named by the table's spelling, so that one is used throughout.
 void Language::apply(const QString &code)
 {
-    if (code == kEnglish || known(code).isEmpty() || !QCoreApplication::instance())
+    const Known *row = rowOfText(code);
+    if (!row || !QCoreApplication::instance())
         return;
-    installTranslator(QStringLiteral("qtbase_") + code,
+    const QString tableCode = codeOf(*row);
+    if (tableCode == kEnglish)
+        return;
+    installTranslator(QStringLiteral("qtbase_") + tableCode,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const QString catalog = QStringLiteral("firmware-uploader_") + code;
+    const QString catalog = QStringLiteral("firmware-uploader_") + tableCode;
     if (installTranslator(catalog, QStringLiteral(":/i18n")))
         CoreText::useCatalog(QStringLiteral(":/i18n/%1.qm").arg(catalog));
     // Set even when no catalog loaded, so numbers and dates still follow the chosen code.
-    QLocale::setDefault(QLocale(code));
+    QLocale::setDefault(QLocale(tableCode));
 }
 
 QString Language::setUp(QStringList *arguments, const SettingsStore *savedChoice)
